The settings dialog builds all of its inputs inside ShowDialog. The mailbox row repeats by hand the steps that the other text rows go through: create the line edit, name it, add it to the form. The Korean title is written out twice, and the final return re-derives from the exec() code a result that is already known. A change to how rows look or are named therefore has to be made in two places. Please simplify this so that each of these things is stated once. The dialog must look and behave as it does today, including object names, row order and the values returned to callers.

ShowDialog currently does several jobs in one body. It creates a line edit for every text value of the settings record, another one for the mailbox folder, and a check box for every flag. It also keeps the bookkeeping that pairs widgets with the values they edit. None of this is wrong, but the body is long, and a few facts are stated more than once.

The clearest repetition is the text row. Inside the nested loop, a QLineEdit is created with Text(...) and &dialog as parent, named with the prefix "Ed", and given to form->addRow with a label. Directly below, the mailbox edit goes through the same three steps, except that its object name is the literal "EdMailbox". The naming rule therefore exists once as a concatenation and once as a finished string, and nothing keeps the two in step.

The second repetition is the title "통신환경설정", which is passed to setWindowTitle and again to QMessageBox::warning. The two are meant to match, so I give them one constant, kTitle. It stays a const char*, so both calls convert it to QString just as they convert the literal now.

The third awkward spot is the end of the function. It compares dialog.exec() with QDialog::Accepted and, if they differ, returns result when it equals NETPOST32_REGISTRY and 0 otherwise. However, result starts at 0, becomes NETPOST32_REGISTRY on a failed save, and becomes 1 only on a successful save, which accepts the dialog at once. A dialog that closes without being accepted therefore leaves only 0 or NETPOST32_REGISTRY in result, and in both cases the conditional returns the value that result already has.

For the rows I introduce AddEdit, which takes the dialog, the form, a value name, a label and the text, and returns the edit. The loop over the text values moves into AddTextRows, which calls AddEdit for each value, masks the password and returns the pairs. The mailbox row calls AddEdit directly with "Mailbox". AddEdit returns the widget because both users still need it: one to set the echo mode and record the pair, the other so that the folder can be read on OK.

The flag loop shares no steps with the text rows worth merging, since a check box carries its own caption and sits in a grid. I still move it into AddFlagBoxes, because ShowDialog then reads as a short sequence of text rows, mailbox, flags and buttons. A single template covering both edits and boxes would need parameters for the widget type, the getter and the layout, and it would be harder to read than two plain loops.

I also considered adding the mailbox to the list of text values so that no separate row would be needed. That does not fit, because those values point at members of TEdiConfig and the mailbox folder is not one of them. It comes from MailboxFolder and is handed to SaveSetup as a separate argument, so it deserves its own call.

Parenting and order need care. Each widget keeps &dialog as its parent from construction, and the creation order stays text values, then mailbox, then flags, so the default tab order should not move. One small difference is that the password edit now gets its echo mode after addRow instead of before it. That has no effect on the user, because the dialog is not shown until exec() runs.

Two inputs show that the names and positions hold. For the mailbox, the present code sets the object name "EdMailbox"; under the new code AddEdit joins "Ed" and "Mailbox" and gives the same string. For a fifth flag, boxes.size() is 4 when its position is computed, so 4 / 3 and 4 % 3 place it in row 1, column 1. AddFlagBoxes keeps that arithmetic and the same growing vector, so the box lands in the same cell.

Two paths show that the result holds. If a save fails and the user then cancels, exec() does not return Accepted and result is NETPOST32_REGISTRY, so the present code returns -777; the new code ignores the exec() value and returns result, which is also -777. If the user cancels straight away, result is still 0 and both versions return 0. A failed save followed by a successful one ends with 1 either way. This matters because EnvSetup promises exactly these three outcomes to its callers.

The comments have to follow the code. The opening description credits ShowDialog with building the widgets, so it now names AddTextRows and AddFlagBoxes. The remark about how inputs and check boxes are named moves to the helpers that do the naming. The comment above the return now explains why result alone is enough and keeps the reason for reporting -777 after a cancelled retry. In ShowDialog, edits and boxes become const; the OK handler probably only reads the pairs and writes through the member pointers into config, but I still have to check that before I rely on it.

A test should run the dialog offscreen and look widgets up by object name: "EdMailbox" exists and shows the mailbox folder, the password edit has the Password echo mode, and each check box reflects its flag. It should also pin down the results by pressing BtnCancel at once and expecting 0, pressing BtnOk with a working registry and expecting 1, and cancelling after a failed save and expecting -777. These checks describe present behaviour, so they should hold both before and after the restructuring, which is the right standard for a change that is not meant to be noticed by callers.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal Qt dialog for the settings record and the mailbox folder. ShowDialog starts from
- * the defaults, overlays the stored settings, and builds one line edit per text value and one
- * check box per flag. It keeps each widget paired with the config field it edits. On OK those
+ * the defaults and overlays the stored settings. AddTextRows builds one line edit per text value
+ * and AddFlagBoxes one check box per flag, each widget paired with the value it edits. On OK those
  * pairs are written back into the config and SaveSetup stores everything. RunEnvSetup supplies a
  * QApplication when the caller has none, so the dialog can run from a host without Qt.
  */
@@ -49,45 +49,63 @@
   return QString::fromStdString(text);
 }
 
+// The title of the dialog and of the warning it shows when saving fails.
+constexpr const char* kTitle = "통신환경설정";
+
+// Adds a form row with a line edit, whose object name is "Ed" followed by the given name.
+QLineEdit* AddEdit(QDialog& dialog, QFormLayout& form, const char* name, const char* label,
+                   const std::string& text) {
+  auto* edit = new QLineEdit(Text(text), &dialog);
+  edit->setObjectName(QString("Ed") + name);
+  form.addRow(label, edit);
+  return edit;
+}
+
+// Adds a row for each text value of the record and returns the edits with their values.
+auto AddTextRows(QDialog& dialog, QFormLayout& form, const TEdiConfig& config) {
+  std::vector<std::pair<const TEdiTextValue*, QLineEdit*>> edits;
+  // Both lists feed one form, communication values first, so the rows follow that order.
+  for (auto values : {EdiCommValues(), EdiUserTexts()})
+    for (const auto& value : values) {
+      auto* edit = AddEdit(dialog, form, value.Name, LabelOf(value.Name), config.*value.Field);
+      // Only the field that is the Password member is masked; all other values show as typed.
+      if (value.Field == &TEdiConfig::Password) edit->setEchoMode(QLineEdit::Password);
+      edits.emplace_back(&value, edit);
+    }
+  return edits;
+}
+
+// Adds a check box for each flag, named by its registry value, and returns them with their flags.
+auto AddFlagBoxes(QDialog& dialog, QGridLayout& grid, const TEdiConfig& config) {
+  std::vector<std::pair<const TEdiFlagValue*, QCheckBox*>> boxes;
+  for (const auto& flag : EdiUserFlags()) {
+    auto* box = new QCheckBox(flag.Name, &dialog);
+    box->setObjectName(flag.Name);
+    // The flag's member pointer selects which boolean of the config the box reflects.
+    box->setChecked(config.*flag.Field);
+    const int at = static_cast<int>(boxes.size());
+    // Boxes fill a grid three to a row: the fifth box (at 4) lands in row 1, column 1.
+    grid.addWidget(box, at / 3, at % 3);
+    boxes.emplace_back(&flag, box);
+  }
+  return boxes;
+}
+
 int ShowDialog(const std::string& programKey) {
   TEdiConfig config = DefaultEdiConfig(programKey);
   ReadEdiSettings(config, programKey);  // missing keys: the defaults are offered
 
   QDialog dialog;
   dialog.setObjectName("NetPost32EnvSetup");
-  dialog.setWindowTitle("통신환경설정");
+  dialog.setWindowTitle(kTitle);
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  // Inputs are named "Ed" and check boxes by the registry value they edit.
-  std::vector<std::pair<const TEdiTextValue*, QLineEdit*>> edits;
-  // Both lists feed one form, communication values first, so the rows follow that order.
-  for (auto values : {EdiCommValues(), EdiUserTexts()})
-    for (const auto& value : values) {
-      auto* edit = new QLineEdit(Text(config.*value.Field), &dialog);
-      edit->setObjectName(QString("Ed") + value.Name);
-      // Only the field that is the Password member is masked; all other values show as typed.
-      if (value.Field == &TEdiConfig::Password) edit->setEchoMode(QLineEdit::Password);
-      form->addRow(LabelOf(value.Name), edit);
-      edits.emplace_back(&value, edit);
-    }
-  auto* mailbox = new QLineEdit(Text(MailboxFolder(programKey)), &dialog);
-  mailbox->setObjectName("EdMailbox");
-  form->addRow("메일함 폴더", mailbox);
+  const auto edits = AddTextRows(dialog, *form, config);
+  auto* mailbox = AddEdit(dialog, *form, "Mailbox", "메일함 폴더", MailboxFolder(programKey));
   auto* flags = new QGridLayout;
   layout->addLayout(flags);
-  std::vector<std::pair<const TEdiFlagValue*, QCheckBox*>> boxes;
-  for (const auto& flag : EdiUserFlags()) {
-    auto* box = new QCheckBox(flag.Name, &dialog);
-    box->setObjectName(flag.Name);
-    // The flag's member pointer selects which boolean of the config the box reflects and later
-    // writes back.
-    box->setChecked(config.*flag.Field);
-    const int at = static_cast<int>(boxes.size());
-    // Boxes fill a grid three to a row: the fifth box (at 4) lands in row 1, column 1.
-    flags->addWidget(box, at / 3, at % 3);
-    boxes.emplace_back(&flag, box);
-  }
+  const auto boxes = AddFlagBoxes(dialog, *flags, config);
   auto* buttons = new QDialogButtonBox(&dialog);
   auto* ok = buttons->addButton(" 확 인", QDialogButtonBox::AcceptRole);
   ok->setObjectName("BtnOk");
@@ -110,14 +128,15 @@
       dialog.accept();
     } else {
       // The dialog stays open: the user may mend the settings file and try again, or cancel.
-      QMessageBox::warning(&dialog, "통신환경설정", Text(error));
+      QMessageBox::warning(&dialog, kTitle, Text(error));
       // The dialog stays open, and result remembers the failure in case the user gives up next.
       result = NETPOST32_REGISTRY;
     }
   });
-  // A cancel after a failed save reports -777 rather than 0, so the caller learns the settings
-  // were not stored; a later successful save sets result to 1.
-  if (dialog.exec() != QDialog::Accepted) return result == NETPOST32_REGISTRY ? result : 0;
+  // result starts at 0 and only a save attempt changes it, so it is the answer however the dialog
+  // closes. A cancel after a failed save reports -777 rather than 0, so the caller learns the
+  // settings were not stored; a later successful save sets result to 1.
+  dialog.exec();
   return result;
 }
 
